The conversation session tests say too little about a question that is under way or that ends badly. The cancellation test stops once the flow is logged as cancelled, so nobody checks that the user can ask again. Please cover a second send during a request in flight, cancelling halfway through an answer, a time-out, common HTTP error statuses, replies without a usable answer, change signals and sessions without reporting callbacks. The cancellation test also lends its own local variables to a background send. A check that fails early must not leave that send writing to dead variables.

The weak spot is the cancellation test. It starts `send` inside a temporary coroutine lambda and passes `result` and `done` by reference, and its own comment says that these locals must outlive the coroutine. On the successful path they do, because the test waits for `done` before it returns. On a failing path they may not.

`QVERIFY` returns from the test function when its condition is false. Between the start of the coroutine and the wait for `done` there are several such checks, for example the one that `isSending()` is true. If one of them fails, the function returns while the server is still stalling, and `result` and `done` go out of scope. Should the coroutine be resumed after that, it writes through dangling references. An ordinary test failure could then turn into a crash somewhere else, which is much harder to read.

The cure is to let the coroutine share ownership of what it writes to. I want a small `PendingSend` struct with one `std::optional<bool>`, held by a `std::shared_ptr` that both the test and the coroutine own. The request is taken by value, as it is today. The session stays a raw pointer, but the coroutine only uses it to call `send`, before its first suspension, so this wrapper touches nothing of the test's afterwards. What the session's own coroutine does when the session is destroyed midway is the session's responsibility and not something I try to settle here.

An optional also removes a trick. At present `result` starts as true so that a final false proves that `send` returned it, and a separate `done` flag says when to look. With an optional, empty means still running, and comparing it with false fails on an empty value as well as on true. For the stalled request, the present variables hold true and false respectively until `cancel()` takes effect, and then false and true. The new state is empty until then and holds false afterwards, so one value says what needed two.

I considered keeping the lambda and making only the two variables shared. That would repair the lifetime, but I need the same start in two more tests, and a repeated immediately invoked coroutine with four parameters invites mistakes. A named `startSend` next to the existing `prepare` and `send` helpers reads the same way they do. Two small waits go with it: `received`, for the server having got a number of requests, and `ended`, for the result having arrived. Both keep the limit of 5000 ms that the present waits use.

With that in place I can look at what the user does next. The cancellation test ends by comparing `flows` with "begin" and "op-1:cancelled". It never asks whether the session is usable again, although somebody who cancels will often ask the same question once more. I extend it: the question is prepared anew, its history must be empty, the server answers "Done.", and there must be exactly one turn. The flows then read "begin", "op-1:cancelled", "begin", "op-1:success".

A second case is two requests prepared side by side. If "one" is in flight and "two" is then sent, the second must be refused without disturbing the first. The session has a single pending question and a single sending state, so I expect refusal, with one request at the server, only one "begin" in the flows and "one" still pending. This rests on `send` refusing while the session is busy. That is probably a plain guard in the session, since `prepareSend` is documented to return nothing in that state.

Cancelling before the status line arrives is the easy case. It is more interesting when part of the answer has already come in, because careless code could keep it. The loopback server can trickle a body, so I send one byte every 50 ms, wait until `bodyBytesSent` is above zero, and cancel. The complete JSON is several dozen bytes long and would need seconds, so the cancel reliably falls inside the answer. No turn, no `turnsChanged`, no error and no diagnostic may follow.

A time-out looks similar on the wire, because the server stalls in the same way, but it must be reported as a failure. Setting `idleTimeout` on the HTTP session to 200 ms keeps the test short. I pin the diagnostic to `ChatTransportError::timedOut` and the flow to "op-1:failure", and I require some error message. I do not pin its wording, because the declarations do not say which text a time-out gets. The duration type calls for the `<chrono>` include.

For HTTP errors, one status is too thin, since each kind of refusal has its own message. A data-driven test over 400, 401, 403, 404, 413, 429 and 503 suits this. I take the expected error from `AIChatClient::errorForStatus` instead of copying a table into the test: the mapping belongs to the client, and what matters here is that the session passes it on unchanged to `lastError`, the message and the diagnostic. For a 429, for instance, all three must come from that one function's result, and the server must have seen a single request, so that a hidden retry would show up.

A successful status without an answer needs the same care. With status 200 and the body `{}`, nothing at present says what the session should do. The new test requires `send` to return false, one diagnostic equal to the failure that `answerFrom` gives for that body, and an error message. It then asks again and expects an empty history, a cleared message and two entries under "messages" in the second request. The two follow from the four entries seen with one turn of history: without that turn's question and answer, two remain.

The session also announces its state through signals, and a window bound to its properties depends on them. I record the value read at each signal and check the first and the last: true then false for sending, "Why?" then empty for the pending question. I avoid exact counts, since a repeated notification harms nobody and nothing promises a number. For errors, the last value must be the server message after a 500 and empty once the question is prepared again. The lists are declared before the session, so the slots never outlive what they write to.

The three reporting callbacks are documented as optional. A session built without them should therefore get through a successful and a failed send. This is a short test, but an unguarded call of an empty `std::function` would throw in exactly that set-up.

Finally, several checks read the JSON body that the server received, and two places already spell out the parsing in full. Since the retry test needs it too, I move it into a fixture helper, `sentBody`, and both existing places use it with the same expected values. The comment at the top of the file says that coroutines are waited for, so I add that some sends are started without waiting and watched instead. No existing check is dropped, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * question, credentials, history and generation; send checks consent and generation before
  * anything leaves the machine. The fixture rebuilds server, HTTP session and consent store for
  * each test, and the sessions report to the fixture's logs through callbacks. Coroutines are
- * waited for with a running event loop, so that client and server can work in the same process.
+ * waited for with a running event loop, so that client and server can work in the same process. A
+ * send that a test must watch or cancel midway is started without waiting for it.
  */
 #include "AI/ConversationSession.h"
 #include "AI/AIHttpSession.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 using Response = LoopbackHttpServer::Response;
@@ -60,6 +63,28 @@
 
 bool send(ConversationSession& session, const ConversationSendRequest& request) {
     return QCoro::waitFor(session.send(request));
+}
+
+// A send that runs while the test goes on. The result stays empty until send has returned.
+struct PendingSend {
+    std::optional<bool> result;
+};
+
+// The coroutine shares the state and owns its copy of the request, so a test that fails early and
+// returns leaves no reference to its locals behind.
+QCoro::Task<void> sendInto(std::shared_ptr<PendingSend> pending, ConversationSession* session,
+                           ConversationSendRequest request) {
+    pending->result = co_await session->send(request);
+}
+
+std::shared_ptr<PendingSend> startSend(ConversationSession& session, const ConversationSendRequest& request) {
+    auto pending = std::make_shared<PendingSend>();
+    sendInto(pending, &session, request);
+    return pending;
+}
+
+bool ended(const PendingSend& pending) {
+    return QTest::qWaitFor([&] { return pending.result.has_value(); }, 5000);
 }
 
 const QString connectionFailed =
@@ -114,6 +139,17 @@
         // same scope are covered as well.
         consent->approve(request->scope);
         return *request;
+    }
+
+    // Waits until the server has seen that many requests, so that what follows meets one in flight
+    // and not one still to be sent.
+    bool received(qsizetype count) {
+        return QTest::qWaitFor([&] { return server->requests.size() == count; }, 5000);
+    }
+
+    // The JSON body of a request the server received, counted from 0 in order of arrival.
+    QJsonObject sentBody(qsizetype index) const {
+        return QJsonDocument::fromJson(server->requests.at(index).body).object();
     }
 
 private Q_SLOTS:
@@ -195,8 +231,7 @@
         const ConversationSendRequest next = approved(*session, QStringLiteral("And?"));
         QCOMPARE(next.history, session->turns());
         QVERIFY(send(*session, next));
-        const QJsonArray messages =
-            QJsonDocument::fromJson(server->requests.at(1).body).object().value(QLatin1String("messages")).toArray();
+        const QJsonArray messages = sentBody(1).value(QLatin1String("messages")).toArray();
         QCOMPARE(messages.size(), 4);
         // The old question is matched by its end, as its message may carry other text in front.
         // The new question at index 3 must stand alone.
@@ -232,38 +267,50 @@
         QCOMPARE(session->errorMessage(), std::nullopt);
     }
 
+    void aSecondSendIsRefusedWhileOneIsInFlight() {
+        server->enqueue(Response::cutOff(Response::Ending::stall, -1));
+        const auto session = make();
+        // Both are prepared and agreed to before either is sent, so only the request in flight
+        // stands in the way of the second.
+        const ConversationSendRequest first = approved(*session, QStringLiteral("one"));
+        const ConversationSendRequest second = approved(*session, QStringLiteral("two"));
+        const auto pending = startSend(*session, first);
+        QVERIFY(received(1));
+
+        QVERIFY(!send(*session, second));
+        // The refusal leaves the first question as it was, with no error beside it and no second
+        // flow begun.
+        QVERIFY(!pending->result);
+        QVERIFY(session->isSending());
+        QCOMPARE(session->pendingQuestion(), QStringLiteral("one"));
+        QCOMPARE(session->errorMessage(), std::nullopt);
+        QCOMPARE(flows, QStringList{QStringLiteral("begin")});
+        QCOMPARE(server->requests.size(), 1);
+
+        session->cancel();
+        QVERIFY(ended(*pending));
+        QVERIFY(pending->result == false);
+    }
+
     void cancellingARequestInFlightShowsNothing() {
         // The server takes the request and then stalls, which keeps send suspended until it is
         // cancelled.
         server->enqueue(Response::cutOff(Response::Ending::stall, -1));
         const auto session = make();
         const ConversationSendRequest request = approved(*session, QStringLiteral(" Wait? "));
-        // Starts as true, so that the false expected at the end proves that send really returned
-        // it.
-        bool result = true;
-        bool done = false;
-        // Starts send without waiting for it. Everything is passed as a parameter because
-        // coroutine parameters live in its frame, while captures would vanish with the temporary
-        // lambda. The two references point to locals that must outlive the coroutine.
-        [](ConversationSession* session, ConversationSendRequest request, bool& result,
-           bool& done) -> QCoro::Task<void> {
-            result = co_await session->send(request);
-            done = true;
-        }(session.get(), request, result, done);
-        // Waits until the server has seen the request, so that cancel hits one in flight and not
-        // one still to be sent.
-        QVERIFY(QTest::qWaitFor([&] { return server->requests.size() == 1; }, 5000));
+        const auto pending = startSend(*session, request);
+        QVERIFY(received(1));
         QVERIFY(session->isSending());
         QCOMPARE(session->pendingQuestion(), QStringLiteral("Wait?"));
         // While a question is pending, no second one can be prepared.
         QVERIFY(!prepare(*session, QStringLiteral("another")));
-        QVERIFY(!done);
+        QVERIFY(!pending->result);
 
         session->cancel();
-        // The coroutine may resume only once the event loop runs again. "done" is set after
-        // "result", so the result is final when the wait ends.
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
-        QVERIFY(!result);
+        // The coroutine may resume only once the event loop runs again.
+        QVERIFY(ended(*pending));
+        // An empty result does not equal false, so this proves that send really returned it.
+        QVERIFY(pending->result == false);
         QVERIFY(!session->isSending());
         QCOMPARE(session->pendingQuestion(), std::nullopt);
         QCOMPARE(session->errorMessage(), std::nullopt);
@@ -272,6 +319,48 @@
         // "cancelled".
         QVERIFY(diagnostics.isEmpty());
         QCOMPARE(flows, (QStringList{"begin", "op-1:cancelled"}));
+
+        // The session is free again: the same question can be prepared anew and answered, and the
+        // cancelled attempt has left nothing in the history.
+        server->enqueue(Response::json(200, answerBody(QStringLiteral("Done."))));
+        const ConversationSendRequest again = approved(*session, QStringLiteral("Wait?"));
+        QVERIFY(again.history.isEmpty());
+        QVERIFY(send(*session, again));
+        QCOMPARE(session->turns().size(), 1);
+        QCOMPARE(session->turns().first().answer, QStringLiteral("Done."));
+        QCOMPARE(flows, (QStringList{"begin", "op-1:cancelled", "begin", "op-1:success"}));
+    }
+
+    void cancellingMidAnswerDropsIt() {
+        // A byte every 50 ms: the whole answer would take seconds, so cancel falls inside it.
+        server->enqueue(Response::trickle(answerBody(QStringLiteral("Too late.")), 50));
+        const auto session = make();
+        QSignalSpy turns(session.get(), &ConversationSession::turnsChanged);
+        const auto pending = startSend(*session, approved(*session, QStringLiteral("q")));
+        QVERIFY(QTest::qWaitFor([&] { return server->bodyBytesSent > 0; }, 5000));
+        QVERIFY(!pending->result);
+
+        session->cancel();
+        QVERIFY(ended(*pending));
+        QVERIFY(pending->result == false);
+        QVERIFY(!session->isSending());
+        QVERIFY(session->turns().isEmpty());
+        QCOMPARE(turns.count(), 0);
+        QCOMPARE(session->errorMessage(), std::nullopt);
+        QVERIFY(diagnostics.isEmpty());
+        QCOMPARE(flows, (QStringList{"begin", "op-1:cancelled"}));
+    }
+
+    void aTimeOutIsAFailureAndNoCancellation() {
+        // The server stalls as in the cancellation test, but here nobody cancels.
+        http->idleTimeout = std::chrono::milliseconds(200);
+        server->enqueue(Response::cutOff(Response::Ending::stall, -1));
+        const auto session = make();
+        QVERIFY(!send(*session, approved(*session, QStringLiteral("q"))));
+        QVERIFY(!session->isSending());
+        QVERIFY(session->errorMessage());
+        QCOMPARE(diagnostics, (QList<AIChatFailure>{AIChatFailure::of(ChatTransportError::timedOut)}));
+        QCOMPARE(flows, (QStringList{"begin", "op-1:failure"}));
     }
 
     void failuresShowTheirMessages() {
@@ -311,6 +400,60 @@
         QCOMPARE(session->errorMessage(), std::nullopt);
     }
 
+    void errorStatusesReachTheUser_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 401, 403, 404, 413, 429, 503}) {
+            QTest::addRow("%d", status) << status;
+        }
+    }
+
+    void errorStatusesReachTheUser() {
+        QFETCH(int, status);
+        server->enqueue(Response::json(status, "{}"));
+        const auto session = make();
+        QVERIFY(!send(*session, approved(*session, QStringLiteral("q"))));
+        // What a status means is the client's matter; the session must pass it on unchanged.
+        const ModelError expected = AIChatClient::errorForStatus(status);
+        QCOMPARE(session->lastError(), expected);
+        QVERIFY(!session->hasConnectionError());
+        QCOMPARE(session->errorMessage(), errorDescription(expected));
+        QVERIFY(session->turns().isEmpty());
+        QCOMPARE(diagnostics, (QList<AIChatFailure>{AIChatFailure::of(expected)}));
+        QCOMPARE(flows, (QStringList{"begin", "op-1:failure"}));
+        // One attempt only: the session does not try again by itself.
+        QCOMPARE(server->requests.size(), 1);
+    }
+
+    void repliesWithoutAnAnswerAreFailures_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("sorry");
+        QTest::newRow("no choices") << QByteArray("{}");
+        QTest::newRow("no message") << QByteArray("{\"choices\":[{}]}");
+    }
+
+    void repliesWithoutAnAnswerAreFailures() {
+        QFETCH(QByteArray, body);
+        const AIChatResult parsed = AIChatClient::answerFrom(body);
+        QVERIFY(std::holds_alternative<AIChatFailure>(parsed));
+        server->enqueue(Response::json(200, body));
+        const auto session = make();
+        QVERIFY(!send(*session, approved(*session, QStringLiteral("q"))));
+        QVERIFY(session->turns().isEmpty());
+        QVERIFY(session->errorMessage());
+        QCOMPARE(diagnostics, (QList<AIChatFailure>{std::get<AIChatFailure>(parsed)}));
+        QCOMPARE(flows, (QStringList{"begin", "op-1:failure"}));
+
+        // The failed attempt joins no history: the next request holds the system text and the new
+        // question alone.
+        server->enqueue(Response::json(200, answerBody(QStringLiteral("ok"))));
+        const ConversationSendRequest again = approved(*session, QStringLiteral("again"));
+        QVERIFY(again.history.isEmpty());
+        QVERIFY(send(*session, again));
+        QCOMPARE(session->turns().size(), 1);
+        QCOMPARE(session->errorMessage(), std::nullopt);
+        QCOMPARE(sentBody(1).value(QLatin1String("messages")).toArray().size(), 2);
+    }
+
     void aRequestKeepsTheModelItWasPreparedWith() {
         server->fallback = Response::json(200, answerBody(QStringLiteral("ok")));
         const auto session = make();
@@ -319,9 +462,50 @@
         // what was agreed to.
         configuration.model = QStringLiteral("chosen-later");
         QVERIFY(send(*session, request));
-        QCOMPARE(
-            QJsonDocument::fromJson(server->requests.first().body).object().value(QLatin1String("model")).toString(),
-            QStringLiteral("local-model"));
+        QCOMPARE(sentBody(0).value(QLatin1String("model")).toString(), QStringLiteral("local-model"));
+    }
+
+    void changesAreSignalledWithTheirNewValues() {
+        // Declared before the session, because the slots write to them for as long as it lives.
+        QList<bool> sending;
+        QStringList questions;
+        QStringList errors;
+        const auto session = make();
+        const ConversationSession* watched = session.get();
+        connect(watched, &ConversationSession::isSendingChanged, this,
+                [&sending, watched] { sending.append(watched->isSending()); });
+        connect(watched, &ConversationSession::pendingQuestionChanged, this,
+                [&questions, watched] { questions.append(watched->pendingQuestionText()); });
+        connect(watched, &ConversationSession::errorMessageChanged, this,
+                [&errors, watched] { errors.append(watched->errorMessageText()); });
+
+        server->enqueue(Response::json(200, answerBody(QStringLiteral("ok"))));
+        QVERIFY(send(*session, approved(*session, QStringLiteral("Why?"))));
+        // Only the first and last values count; a signal that repeats a value does no harm.
+        QVERIFY(!sending.isEmpty());
+        QCOMPARE(sending.first(), true);
+        QCOMPARE(sending.last(), false);
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(questions.first(), QStringLiteral("Why?"));
+        QCOMPARE(questions.last(), QString());
+
+        server->enqueue(Response::json(500, "{}"));
+        QVERIFY(!send(*session, approved(*session, QStringLiteral("Why?"))));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last(), errorDescription(ModelError::server));
+        QVERIFY(prepare(*session, QStringLiteral("Why?")));
+        QCOMPARE(errors.last(), QString());
+    }
+
+    void reportingCallbacksMayBeLeftOut() {
+        ConversationSession session({material(QStringLiteral("body"))}, AIChatClient(http), consent.get(),
+                                    [this] { return ready(ModelCredentials{configuration, key}); });
+        server->enqueue(Response::json(200, answerBody(QStringLiteral("ok"))));
+        QVERIFY(send(session, approved(session, QStringLiteral("one"))));
+        server->enqueue(Response::json(500, "{}"));
+        QVERIFY(!send(session, approved(session, QStringLiteral("two"))));
+        QCOMPARE(session.lastError(), ModelError::server);
+        QCOMPARE(session.turns().size(), 1);
     }
 
     void credentialFailuresAreShown() {
